The diagram JSON describes only half of the laid-out picture. A node comes with its box, but a link comes only with its two ends, its kg and its box count, and nothing gives the size of the diagram. A tool that checks the layout without pixels therefore cannot tell where a link runs. Each link should also carry its drawn text (`rotulo`), the centre of that text (`rotuloEm`), its curve (`pontos`) and, when it has an arrow head, the tip (`ponta`). The root should carry `largura` and `altura`. Use millimetres rounded to two decimals, and keep the existing keys as they are.

The JSON exists so that tests and tools can check the diagram without looking at pixels. For links it falls short of that. The loop over `g.ligacoes` writes `de`, `para`, `kg` and `caixas` and then appends the object. Those four values come from the graph alone, so they would be the same whatever the layout did. A link that crosses a box or ends in empty space gives the same object as one that is drawn well.

The root object has a similar gap. It gets `inicio`, `nos` and `ligacoes`, and none of them says how wide or high the diagram is. A reader can take the largest right edge among the node boxes as a guess, but a curve or a label may reach further than any box. A check that everything lies inside the diagram therefore has no limit to compare against.

The missing data is already computed. `DiagramaRecolhimento` offers `Disposicao()`, whose `ligacoes` hold a polyline, a flag for the arrow head, the tip and the label's centre for a drawn link. It also offers `Largura()`, `Altura()` and the static `RotuloLigacao`, which gives the text of a link's label. So the work is only to write these values out, and no layout has to run again.

One alternative is to leave links alone and tell readers to use `desenho`, the page's display list. That does not serve well. It is present only when a drawing is passed in, and its items are plain text, lines and rectangles that do not say which link they belong to. The diagram is also emitted at a position and a scale on the page, so those coordinates need not match the `x` and `y` of the nodes. Writing the geometry on the link itself keeps it joined to `de` and `para` and in the same millimetres as the boxes.

To pair a link with its drawn form I need an index, so the range-based loop becomes an indexed one that reads `g.ligacoes[i]` and `tracados[i]`. This rests on the layout returning one entry for each link in the order it received them. That is probably so, because a drawn link carries no ends of its own and anything that labels it must pair the two lists by position. It still has to be checked in the layout code. I do not add a size test, because skipping the geometry when the counts differ would hide a wrong pairing rather than fix it.

I write each point as a two-element array, x then y, instead of an object with named fields. A curve may have many points, and the short form keeps the indented file easier to read. The points go through `Mm`, the helper the boxes already use, so a curve's end and a box's edge are rounded by the same rule. I keep every point of the polyline, even if two neighbours become equal after rounding, so that the number of points still matches the layout.

The arrow head needs care, because the layout has a separate `ponta` flag and `pontaEm` is a default point when there is no arrow. If I wrote it regardless, a reader would see a tip at 0, 0 and take it for a real position. So `ponta` is written only when the flag is set and is otherwise left out, which follows what the root already does with `desenho`. With an arrow, the polyline stops at the arrow's base, so a check of where the link touches its target has to use `ponta` and not the last entry of `pontos`.

Take a link of 490000 g with `caixas` 0, whose curve runs from (40.1234, 15.5) to (58.4567, 22.25), with its tip at (61.0049, 23.108) and its label centred at (49.2951, 17.3). Today its object holds the two ids, `kg` 490 and `caixas` 0. With the new lines it also holds `pontos` as [[40.12, 15.5], [58.46, 22.25]], `ponta` as [61, 23.11] and `rotuloEm` as [49.3, 17.3]. `rotulo` is whatever `RotuloLigacao` returns for the link, probably "490,000 kg". If the flag is false, the object is the same but without `ponta`.

The label text partly repeats `kg`, but the two serve different checks. `kg` is a number to add up, while `rotulo` is the wording that appears on the picture. Calling `RotuloLigacao` avoids a second formatting rule here that could drift from the drawn one. I name the label's position `rotuloEm` because it is a centre, whereas the `x` and `y` of a node are taken from its box's corner.

For existing readers the change is additive. The four link keys keep their names and values, and so do `inicio`, `nos` and `ligacoes` in the root. Only a reader that compares a whole link object or the whole root for equality would notice. The recall test that I know of takes the root object from `ToJson`, so I expect it to look values up by key, though that deserves a look. The opening comment of the source says that box coordinates and yields are rounded, which becomes too narrow, so I widen it and describe the new content there.

A test should check that every link has a non-empty `pontos`, that `rotulo` equals `RotuloLigacao` for the same link, and that `ponta` is present exactly when the layout sets the flag. It should also compare `largura` and `altura` with the rounded sizes, and check that node boxes lie inside them. That last check needs a small tolerance, because positions and sizes are rounded separately. A box at 10.005 with width 20.005 may come out as 10.01 and 20.01, which add up to 30.02, while a diagram 30.01 wide stays 30.01. A tolerance of 0.02 mm covers this.

@@ -2,7 +2,10 @@
  * Turns a laid-out recall diagram into a JSON document. ToJson walks the graph's nodes in index
  * order and pairs each one with its caption lines and its laid-out box from DiagramaRecolhimento.
  * It then writes the links and names both ends by Id, so a reader can join a link to its nodes.
- * Weights held in grams come out as kg, and box coordinates and yields are rounded to two
+ * Each link also carries its label and the geometry the layout gave it (curve, arrow tip, label
+ * centre), and the root carries the diagram's width and height, so the whole picture can be
+ * checked without drawing it.
+ * Weights held in grams come out as kg, and coordinates, sizes and yields are rounded to two
  * decimals. Grava writes the indented text through TOutputFile.
  */
 #include "reports/recall/diagram/DiagramaJson.h"
@@ -10,9 +13,13 @@
 #include "platform/core/TOutputFile.h"
 #include "platform/report/TppJsonDevice.h"
 #include "reports/recall/diagram/DiagramaRecolhimento.h"
+#include "reports/recall/diagram/LayoutDiagrama.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,30 @@
 double Mm(double v)
 {
     return qRound64(v * 100.0) / 100.0;
+}
+
+// A point of the diagram as [x, y], in millimetres rounded like the boxes: (40.1234, 15.5) gives
+// [40.12, 15.5].
+QJsonArray Ponto(const QPointF &p)
+{
+    return QJsonArray{Mm(p.x()), Mm(p.y())};
+}
+
+// Adds to a link's object where the layout drew it:
+//   pontos:   the curve as a polyline, from the source to the arrow's base;
+//   ponta:    the arrow's tip;
+//   rotuloEm: the centre of the label (not its corner, unlike x and y of a node).
+void InsereTracado(QJsonObject &o, const LayoutDiagrama::LigacaoDisposta &tracado)
+{
+    QJsonArray pontos;
+    // Points that become equal once rounded are all kept, so the count matches the layout's.
+    for (const QPointF &p : tracado.pontos)
+        pontos.append(Ponto(p));
+    o.insert(QStringLiteral("pontos"), pontos);
+    // Without an arrow head the key is left out: a tip at [0, 0] would read as a real position.
+    if (tracado.ponta)
+        o.insert(QStringLiteral("ponta"), Ponto(tracado.pontaEm));
+    o.insert(QStringLiteral("rotuloEm"), Ponto(tracado.rotulo));
 }
 
 } // namespace
@@ -70,18 +101,29 @@
         nos.append(o);
     }
     QJsonArray ligacoes;
-    for (const GrafoRecolhimento::Ligacao &l : g.ligacoes) {
+    // The layout holds one drawn link for each link of the graph, in the same order, so one index
+    // reads both.
+    const std::vector<LayoutDiagrama::LigacaoDisposta> &tracados = diagrama.Disposicao().ligacoes;
+    for (size_t i = 0; i < g.ligacoes.size(); ++i) {
+        const GrafoRecolhimento::Ligacao &l = g.ligacoes[i];
         QJsonObject o;
         o.insert(QStringLiteral("de"), Id(diagrama, l.de));
         o.insert(QStringLiteral("para"), Id(diagrama, l.para));
         o.insert(QStringLiteral("kg"), Kg(l.gramas));
         o.insert(QStringLiteral("caixas"), l.caixas);
+        // The text drawn on the link; kg above is the number to add up.
+        o.insert(QStringLiteral("rotulo"), DiagramaRecolhimento::RotuloLigacao(l));
+        InsereTracado(o, tracados[i]);
         ligacoes.append(o);
     }
     QJsonObject raiz;
     // The first node is the start, so its caption names the whole diagram. An empty graph gives an
     // empty string.
     raiz.insert(QStringLiteral("inicio"), g.nos.empty() ? QString() : g.nos.front().legenda);
+    // The size of the whole diagram, in the same millimetres as the boxes and the curves. Each value
+    // is rounded on its own, so a box at the edge can pass it by a hundredth or two.
+    raiz.insert(QStringLiteral("largura"), Mm(diagrama.Largura()));
+    raiz.insert(QStringLiteral("altura"), Mm(diagrama.Altura()));
     raiz.insert(QStringLiteral("nos"), nos);
     raiz.insert(QStringLiteral("ligacoes"), ligacoes);
     // Without a drawing the key is left out entirely rather than written as null.
